The fax header tests go through a stream for both reading and writing, so parsing header bytes already in memory, and building a header without writing it, are checked only indirectly at best. Please test both directly. The recognition and property cases should hold for in-memory bytes too, a built header should parse back to the resolution and paper size it was given, and a length one byte short should be rejected.

The read cases each carry their header bytes in `c.bytes`, but the loop turns them straight into `data`, the contents of a file. `parse_fax_header` is the function that interprets the bytes, and it takes a pointer and a length, so it can be given `c.bytes` with no file involved. `read_fax_header` probably relies on it, but a failure seen through the stream does not say whether the read or the interpretation went wrong. `make_fax_header` is in the same position on the writing side: the header declares it for use by itself, and its result deserves a check that does not depend on a successful write.

For parsing, I reuse the existing table instead of writing a second one. The expected values are the same for both routes, because the documented rules concern the 16 bytes and not where they come from. Calling the parser at the top of the loop, before the file is built, also means that a wrong interpretation is reported first, under the same `SCOPED_TRACE` name. I start from `0x55, 0x77, 0x77`, so a field that should stay untouched can be told apart from one that was set to zero.

The "Fine B4" case shows the effect. Its byte 9 is 0x40 and its byte 10 is 0x01, and at present those values only become part of `data`. With the direct call they also go to `parse_fax_header` with length 16, and `parsed` must come out as 1, 1, 1. A case with fewer than 16 bytes goes in with its real size and must give `is_fax` 0, with both other fields still 0x77.

The short length needs one more check of its own. A stream read that asks for one 16-byte item may report zero items for a 15-byte file, so the parser may never receive the length 15 on that route. In the table, a short string also really ends early. The sharper input is a complete, valid header passed with length `fax_header_size - 1`: every byte the parser could want is there, and only the length says no. A parser that ignored `length` would answer 1 here, while the documented answer is 0 with the properties left alone.

I build that header with `make_fax_header`, which lets one test cover both functions over the four combinations of resolution and paper size. I pass `is_fax` as 0, because the function is documented not to look at it, and the signature must still be recognised when the header is parsed back. A round trip alone could hide a mistake made identically in both directions, such as two swapped bits. The table guards against that, since its byte values are written out by hand. No production code has to change, as both functions are already declared in the header with this behaviour.

@@ -50,6 +50,14 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same bytes straight from memory, without a stream
+        FaxInfo parsed{0x55, 0x77, 0x77};
+        parse_fax_header(parsed, reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                         c.bytes.size());
+        EXPECT_EQ(parsed.is_fax, c.expected.is_fax);
+        EXPECT_EQ(parsed.resolution, c.expected.resolution);
+        EXPECT_EQ(parsed.paper, c.expected.paper);
+
         std::string data = c.bytes + std::string("page data");
         if (c.bytes.size() < 16) {
             data = c.bytes;  // the file ends inside the header
@@ -97,6 +105,30 @@
     }
 }
 
+// A header made in memory parses back to the properties it was made from, and the length
+// given decides whether it is whole, even when all 16 bytes are there.
+TEST(FaxHeader, MadeHeaderParsesBack) {
+    for (std::uint8_t resolution : {resolution_normal, resolution_fine}) {
+        for (std::uint8_t paper : {paper_a4, paper_b4}) {
+            SCOPED_TRACE(testing::Message()
+                         << resolution_names[resolution] << "/" << paper_names[paper]);
+            const FaxHeader header = make_fax_header(FaxInfo{0, resolution, paper});
+
+            FaxInfo whole{0x55, 0x77, 0x77};
+            parse_fax_header(whole, header.bytes, fax_header_size);
+            EXPECT_EQ(whole.is_fax, 1);
+            EXPECT_EQ(whole.resolution, resolution);
+            EXPECT_EQ(whole.paper, paper);
+
+            FaxInfo cut{0x55, 0x77, 0x77};
+            parse_fax_header(cut, header.bytes, fax_header_size - 1);
+            EXPECT_EQ(cut.is_fax, 0);
+            EXPECT_EQ(cut.resolution, 0x77);
+            EXPECT_EQ(cut.paper, 0x77);
+        }
+    }
+}
+
 TEST(FaxHeader, WriteReportsFailure) {
     std::FILE* f = std::fopen("/dev/null", "rb");  // not open for writing
     ASSERT_NE(f, nullptr);
